When a test waits for a child and the time runs out, waitForExit() gives only -1. Nobody can tell from that which process was stuck, whether it was sleeping, stopped or busy, or whether a helper it had started was alive too. On such a timeout, standard error should show the live processes of the child's group with their states and command lines. Return values must stay the same.

On timeout, waitForExit() returns -1 and drops everything else it could say. A test that expects 0 from gunzip within 60 seconds then fails with a comparison of -1 and 0. The reader of the log does not learn whether gunzip was asleep, spinning or stopped, or whether another process in the group was still alive. That evidence is soon lost, because the guard kills the whole group when it goes out of scope. The moment just before return -1 is therefore the right one to record it.

The file already knows how to find the members of a group: groupAlive() walks /proc, calls readStat() for each numeric entry and skips states Z and X. It reduces the result to a bool, though. I don't want a second copy of that walk with its own idea of what counts as alive, so I move the loop into a static listGroup(), which collects one line per live member. groupAlive() then only asks whether the list is empty. A new method on Child would need the header, and each test would have to remember to call it, whereas printing from waitForExit() covers its callers without touching them. Since listGroup() stands below waitForExit(), it needs a declaration above it, and fprintf calls for cstdio.

Failure to open /proc needs care. groupAlive() throws "no /proc" in that case and must go on doing so, but a timeout that now returns -1 should not start throwing because its diagnostics failed. So listGroup() reports the failure as false, groupAlive() turns that into the same exception, and waitForExit() simply prints nothing. There is also a race: the child can end between the last running() call and the scan. If no live member is left, the list is empty and I print nothing rather than a heading with no processes under it. The result is still -1 then, as it is today. A process can also vanish after its stat was read but before its cmdline is opened. Its line then holds just the pid and state, so groupAlive() still counts it as it does now.

Take child 4321 running gunzip -c a.gz, asleep when waitForExit(60) gives up. Today the caller gets -1 and standard error gets nothing from this function. Afterwards the caller still gets -1, and standard error holds a heading that names child 4321 and 60 s, followed by the line "4321 S gunzip -c a.gz", indented by two blanks. For a group whose only member is a zombie, groupAlive() gives false today and gives false afterwards, because the state check is the same and the list stays empty.

A test should start a child that sleeps, wait for a fraction of a second, and check both the -1 and that the captured standard error contains the child's pid. A second one should check that a child which ends in time prints nothing. A child that never calls exec shows the command line of the test program itself, which is accurate, if less telling.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -56,12 +57,21 @@
     return !exited_;
 }
 
+static bool listGroup(pid_t group, std::string *members);
+
 int Child::waitForExit(double seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // Printed here, since the destructor soon kills the group. The list is empty if the
+            // child ended just now.
+            std::string members;
+            if (listGroup(pid_, &members) && !members.empty())
+                fprintf(stderr, "Child %ld has not ended after %g s; alive in its group:\n%s",
+                        static_cast<long>(pid_), seconds, members.c_str());
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // SIGKILL, signal 9, gives 137.
@@ -87,21 +97,36 @@
     return sscanf(text.c_str() + close + 1, " %c %ld %ld", state, &parent, group) == 3;
 }
 
-bool groupAlive(pid_t group)
+// Appends a line for each live process of the group: "  7 S sleep 60" is process 7 in state S with
+// its command line. Returns false if /proc cannot be read.
+static bool listGroup(pid_t group, std::string *members)
 {
     DIR *proc = opendir("/proc");
     if (!proc)
-        throw std::runtime_error("no /proc");
-    bool alive = false;
+        return false;
     while (dirent *entry = readdir(proc)) {
         std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         char state;
         long pgrp;
-        if (readStat(name, &state, &pgrp) && pgrp == group && state != 'Z' && state != 'X')
-            alive = true;
+        if (readStat(name, &state, &pgrp) && pgrp == group && state != 'Z' && state != 'X') {
+            *members += "  " + name + " " + state;
+            // The kernel ends each argument with a zero byte.
+            std::ifstream in("/proc/" + name + "/cmdline");
+            for (std::string argument; std::getline(in, argument, '\0');)
+                *members += " " + argument;
+            *members += "\n";
+        }
     }
     closedir(proc);
-    return alive;
+    return true;
 }
+
+bool groupAlive(pid_t group)
+{
+    std::string members;
+    if (!listGroup(group, &members))
+        throw std::runtime_error("no /proc");
+    return !members.empty();
+}
